The two mission run tests spell out the same checks by hand several times. Each expected line of program output is its own search compared with npos, both tests repeat the outcome check and the game state check for their last report, and each compared picture has its name written once for the shot and once for the reference. This makes the expectations hard to read and lets the paired values drift apart. Please remove that repetition so that each check states only what it expects. The checks must stay as strict as they are, and a failure must still show the program's output wherever it does today.

The checks in these tests are sound, but they are written at the wrong level. To say that the program printed a line, a test writes EXPECT_NE on xOutput.find and std::string::npos and then streams xOutput for the failure case. That form appears for "Objective complete", "New objective", "Mission accomplished" and the two state lines. The expected text sits in the middle of the statement, surrounded by code that is the same every time.

When such a check fails, the values it reports are npos on both sides, because the comparison is between two positions. The useful information is the text that was awaited and the output that lacks it. A small function that returns ::testing::AssertionResult can say both. HasSaid does this: it returns success when the text is found, and otherwise a failure that quotes the text and appends the whole output. The run class already has a Says function in the same spirit, but that one waits on the running program with a time limit. Here the run has ended and its output is held in a string, so a plain search is the right operation.

The second repetition is the end of a mission. The winning test reads frame 800 and expects the outcome "success text 4" and the state Ending. The losing test reads frame 60 and expects "player killed text 0" and Failed. In both, the frame number is written twice, once as the argument of ReadMissionLines and once inside the text "Run report 800: state Ending" or its counterpart. If somebody moved a report to another frame and changed only one of them, the two checks would look at different frames. ExpectMissionEnd takes the frame once, together with the outcome and the state, and builds the report text from it.

I considered adding the state to MissionLines and reading it in ReadMissionLines. However, the state line has a colon directly after the frame number, while the tests read the outcome through a parser for the mission lines, which probably expects a space there. Teaching the parser a second line form would add logic to it for a value that only these two checks use. Building the text and passing it to HasSaid keeps the search exactly as it is now.

The third repetition is the picture name. The shot "mission_waymarker" is compared with "Game/PC/Pictures/mission_waymarker.png", and mission_progress follows the same pattern with the same MISSION_TOLERANCE. MatchesMissionPicture takes the name once and derives the reference path from it. Shot is a const member of the run class, so a const reference to the run is enough. The comparison already returns an AssertionResult, so its explanation of a mismatch passes through EXPECT_TRUE unchanged.

Two examples show that the checks stay equivalent. For the losing run, the present lines compare the outcome of frame 60 with "player killed text 0" and search for "Run report 60: state Failed". ExpectMissionEnd with 60, "player killed text 0" and "Failed" compares the same outcome and joins "Run report ", "60", ": state " and "Failed" into the same text. For the picture "mission_progress", the new path is "Game/PC/Pictures/" plus the name plus ".png", which is character for character the path written today.

One thing does change in a failure. The expectations about the end of the mission now sit inside a helper, so the reported line is the helper's line and not a line in the test body. That is acceptable because each test calls ExpectMissionEnd once, so the name of the failing test already identifies the call. Both expectations remain non-fatal, so a wrong outcome does not hide a wrong state, and the checks after them still run. The other two helpers return a result, so their failures still point at the test's own line.

No new test case is needed, since the two runs exercise all three helpers. What has to hold is that every expected text, frame and picture is still checked: the two box lines at the door, the outcome and the state in both runs, the "Mission accomplished" line and both pictures. I leave the objective and waymarker comparisons alone, because each of them already states its expected value directly.

@@ -53,6 +53,29 @@
     return xMission;
 }
 
+// Whether the program's output holds the text; a failure names the text and shows the output.
+::testing::AssertionResult HasSaid(const std::string& xOutput, const std::string& xText)
+{
+    if (xOutput.find(xText) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program never said \"" << xText << "\"\n" << xOutput;
+}
+
+// The report of that frame has the mission ended with the outcome, and the game in the state.
+void ExpectMissionEnd(const std::string& xOutput, unsigned uFrame, const std::string& xOutcome,
+                      const std::string& xState)
+{
+    EXPECT_EQ(ReadMissionLines(xOutput, uFrame).xOutcome, xOutcome) << xOutput;
+    EXPECT_TRUE(HasSaid(xOutput, "Run report " + std::to_string(uFrame) + ": state " + xState));
+}
+
+// Whether the run's picture matches the reference picture of the same name.
+::testing::AssertionResult MatchesMissionPicture(const ScriptRun& rxRun, const std::string& xName)
+{
+    return PictureCompare::MatchesReference(rxRun.Shot(xName), "Game/PC/Pictures/" + xName + ".png",
+                                            MISSION_TOLERANCE);
+}
+
 // The single player starts at (15, 0, 0) facing west. He walks south-west of the door, looks north at the panel (the door opens), walks
 // to the terminal and stays 6 s, then goes round through the door and up the steps to the landing.
 const std::string MISSION_WIN_SCRIPT = QUIET_PATROL +
@@ -77,8 +100,8 @@
     EXPECT_EQ(xDoor.xObjectives[1], "sort 1 text 2 active 1 completed 0");
     EXPECT_EQ(xDoor.xObjectives[2], "sort 2 text 3 active 0 completed 0");
     EXPECT_EQ(xDoor.xWaymarker, "100311");
-    EXPECT_NE(xOutput.find("Run box line 1 1000: Objective complete"), std::string::npos) << xOutput;
-    EXPECT_NE(xOutput.find("Run box line 1 1000: New objective"), std::string::npos) << xOutput;
+    EXPECT_TRUE(HasSaid(xOutput, "Run box line 1 1000: Objective complete"));
+    EXPECT_TRUE(HasSaid(xOutput, "Run box line 1 1000: New objective"));
     // 4.3 s at the terminal: not copied yet; 7 s: copied, the landing shown.
     EXPECT_EQ(ReadMissionLines(xOutput, 475).xObjectives.at(1), "sort 1 text 2 active 1 completed 0");
     const MissionLines xCopied = ReadMissionLines(xOutput, 560);
@@ -86,14 +109,10 @@
     EXPECT_EQ(xCopied.xObjectives.at(2), "sort 2 text 3 active 1 completed 0");
     EXPECT_EQ(xCopied.xWaymarker, "100312");
     // On the landing: won, and the game ends.
-    const MissionLines xWon = ReadMissionLines(xOutput, 800);
-    EXPECT_EQ(xWon.xOutcome, "success text 4") << xOutput;
-    EXPECT_NE(xOutput.find("Run report 800: state Ending"), std::string::npos) << xOutput;
-    EXPECT_NE(xOutput.find("Run box line 4 1000: Mission accomplished"), std::string::npos) << xOutput;
-    EXPECT_TRUE(PictureCompare::MatchesReference(xRun.Shot("mission_waymarker"), "Game/PC/Pictures/mission_waymarker.png",
-                                                 MISSION_TOLERANCE));
-    EXPECT_TRUE(PictureCompare::MatchesReference(xRun.Shot("mission_progress"), "Game/PC/Pictures/mission_progress.png",
-                                                 MISSION_TOLERANCE));
+    ExpectMissionEnd(xOutput, 800, "success text 4", "Ending");
+    EXPECT_TRUE(HasSaid(xOutput, "Run box line 4 1000: Mission accomplished"));
+    EXPECT_TRUE(MatchesMissionPicture(xRun, "mission_waymarker"));
+    EXPECT_TRUE(MatchesMissionPicture(xRun, "mission_progress"));
 }
 
 // The single player starts at (15, 0, 0) facing west: a turn of 0.32 radians to the left faces the middle mine on
@@ -103,7 +122,5 @@
     ScriptRun xRun("Depot", QUIET_PATROL + "1 move -162 0\n10 key W down\n11 wait state 5\n12 key W up\n60 report\n61 quit\n",
                    {"GLYNT_FRAME_RATE=30"}, {"320x240"});
     ASSERT_TRUE(xRun.EndedCleanly());
-    const std::string xOutput = xRun.Program().Output();
-    EXPECT_EQ(ReadMissionLines(xOutput, 60).xOutcome, "player killed text 0") << xOutput;
-    EXPECT_NE(xOutput.find("Run report 60: state Failed"), std::string::npos) << xOutput;
+    ExpectMissionEnd(xRun.Program().Output(), 60, "player killed text 0", "Failed");
 }
